The real-mixer tests for the sound slots cannot tell which slot produced the sound. Music, one effect and the click are played together, and the only check is that half a second of the mix is not silent, so a dead effect behind the music passes. The irregular-file test never checks that its four bad slots are silent. Nothing there covers the Preferences boxes either. We want each built slot heard on its own, the bad slots shown silent, and unticked boxes and the Music box's click shown to work in the actual output.

The test of the built files requests slots 0, 1 and 7 together, reads the output up to one second after the last request, and expects the frames that are not near zero to exceed `Seconds(0.5)`. That shows that something was played, but not which slot played it. Slot 0 is the music and it loops, so it can probably satisfy the check without any help from the other two.

Suppose slot 7 opens with a valid handle but plays nothing, while the music fills the whole second. The count is then about `Seconds(1.0)` and the present check passes. If I request slot 7 alone on a quiet mixer, the same fault gives a count of 0, and an expectation of more than 0 fails. Slots 2 to 6 are worse off, because that test never requests them at all.

The irregular-file test has the opposite gap. It requests 0, 3, 4, 5, 6 and 1 together and again expects more than half a second of sound. If slot 3 wrongly produced noise, the count would only rise and the check would pass more easily. The comment says that the silent slots' requests pass unheard, yet the output is never examined for that. Requesting 3, 4, 5 and 6 without 0 and 1 and expecting exactly 0 turns that comment into a check.

The third gap is the Preferences boxes. `PlaySound` is documented to play a slot only when its box lets it through, and a changed Music value runs a click handler that plays slot 0 or stops channel 0. The fixture already has the fake boxes over the real library, so it is the natural place to show that those decisions reach the output.

All of these checks need the same measurement: note the output position, request some slots, wait a second, read the frames back and count those not near zero. Two tests already carry that sequence in full, and the new cases would repeat it many times over. I put it in the fixture as `Heard`, which returns the count. The threshold stays with each test, because half a second suits the mixes, above zero suits a single short effect, and exactly zero suits silence.

Measuring one slot at a time also needs a clean start. An effect may outlast its second, and the looping music certainly carries on. `Hush` therefore calls `FlushChannel` on all eight channels and then waits for another half second of output. The wait matters because audio that is already mixed or buffered can still reach the file after the flush. Without it, a silence check could pick up the tail of the previous sound.

Half a second is a deliberate margin. I expect only a few audio buffers to be in flight, but the buffer size belongs to the library and the driver, so I prefer a generous value to a tight one. The wait is expressed in output frames through `WaitFor`, not as a plain sleep, so a machine that runs late does not shorten it.

For single slots I ask only for a count above 0. The click and the gun sounds may be very short, and nothing I know of the files promises a minimum length. A stricter figure would be a guess about the recordings. The two existing mixes keep their half-second thresholds and their slot lists, so neither check gets weaker. The single-slot loop comes after the mix in the built-files test, where the files are already open.

For the box cases I set `controls.music` and `controls.effects` directly. `SetMusicValue(0)` would also flush channel 0, and then it would be unclear whether the handler or `PlaySound` kept the slot quiet. With the field at 0, a request for slot 0 must give a count of 0 while slot 1 is still heard. With music back at 1 and effects at 0, slots 1 to 7 together must give 0 while slot 0 is heard. Each half therefore shows both that the box blocks its own slots and that it leaves the other kind alone.

The greyed value 2 of the effects box stays out of this. The interface names the state, but it does not say whether such a box lets a sound through, and I do not want a test to settle that by accident. The cases cover the unticked and ticked values, whose meaning is clear.

The click handler gets its own test, and there `SetMusicValue` is the right call. Music plays and is heard, the value goes to 0, the buffered tail runs out, and the next second must count 0. Setting the value to 1 must then bring the music back without any direct `PlaySound` from the test. For this `Heard` accepts an empty list of slots and simply measures the next second. The log must hold exactly the two `SetMusicValue` entries, which also rules out an error box.

That test supports the single-slot loop as well. The loop begins with the music, so if a flush failed to stop channel 0, the music would run under every later slot and hide a silent one. The stop on channel 0 is checked separately, which means such a failure shows up in the music test even when the loop is fooled by it.

Starting sound from the built files is now needed in three tests, so those steps move into `StartBuiltFiles` together with the note about the trailing slash. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the session does not open. `Heard` takes a `std::initializer_list`, so its header joins the includes, and the comment at the top of the file should mention the boxes.

The cost is time, since the disk driver writes at real speed. The eight single slots need about 12 seconds, the box test about 5, the music test about 3.5, and the extra check on the irregular files about 1.5. That is acceptable for a test whose purpose is to listen to the real output. Playing several slots at once would be quicker, but it would bring back the very ambiguity that I want to remove.

@@ -1,4 +1,5 @@
-// The sound slots over the real mixer: the built sound files and the failure path.
+// The sound slots over the real mixer: the built sound files, the Preferences boxes and the
+// failure path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "disk_output.h"
@@ -30,34 +32,89 @@
         SoundModuleTest::TearDown();
     }
 
+    // Starts sound from the built files with both boxes ticked.
+    void StartBuiltFiles() {
+        // The trailing slash matters because InitSound appends each file name directly to this
+        // directory.
+        programDirectory = ProgramDir().string() + "/";
+        controls.music = 1;
+        InitSound(programDirectory);
+        ASSERT_TRUE(log.empty()) << log.front();
+        ASSERT_NE(MixSession, 0);
+    }
+    // Stops every channel and lets the sound already mixed run out, so that the next measurement
+    // holds only what is requested after this.
+    static void Hush(const DiskOutput& output) {
+        for (std::int32_t channel = 0; channel < SoundSlots; ++channel) FlushChannel(channel);
+        output.WaitFor(output.Frames() + Seconds(0.5));
+    }
+    // Requests the slots together and counts the frames not near zero up to one second after the
+    // last request. Without slots it measures the next second as it is.
+    static std::int64_t Heard(const DiskOutput& output, std::initializer_list<std::int16_t> slots) {
+        const std::int64_t mark = output.Frames();
+        for (std::int16_t slot : slots) PlaySound(slot);
+        const std::int64_t played = output.Frames();
+        output.WaitFor(played + Seconds(1.0));
+        const std::vector<Frame> out = output.Read(mark, played + Seconds(1.0));
+        return static_cast<std::int64_t>(out.size()) - CountNear(out, 0);
+    }
+
     platform::MixLibrary library;
 };
 
 TEST_F(SlotsOverMixer, BuiltFilesOpenAndPlayFromTheLowerCasedPath) {
     ScratchDir dir;
     const DiskOutput output(dir.Path() / "out.raw");
-    // The trailing slash matters because InitSound appends each file name directly to this
-    // directory.
-    programDirectory = ProgramDir().string() + "/";
-    controls.music = 1;
-    InitSound(programDirectory);
-    ASSERT_TRUE(log.empty()) << log.front();
-    ASSERT_NE(MixSession, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBuiltFiles());
     ASSERT_EQ(MixWaves->size(), 8u);
     // A zero handle would mean the slot's file failed to open.
     for (std::size_t n = 0; n < 8; ++n) EXPECT_NE((*MixWaves)[n], 0) << SoundTable[n].File;
 
-    const std::int64_t mark = output.Frames();
-    for (std::int16_t slot : {0, 1, 7}) PlaySound(slot);
-    const std::int64_t played = output.Frames();
-    output.WaitFor(played + Seconds(1.0));
-    const std::vector<Frame> out = output.Read(mark, played + Seconds(1.0));
-    // Frames not near zero must add up to more than half a second, so something from slots 0, 1
-    // and 7 reached the output.
-    EXPECT_GT(static_cast<std::int64_t>(out.size()) - CountNear(out, 0), Seconds(0.5));
+    // Something from slots 0, 1 and 7 must fill more than half a second.
+    EXPECT_GT(Heard(output, {0, 1, 7}), Seconds(0.5));
+    // In a mix the music can hide a dead effect, so each slot must also be heard alone.
+    for (std::int16_t slot = MusicSlot; slot <= ClickSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        Hush(output);
+        EXPECT_GT(Heard(output, {slot}), 0);
+    }
 
     CloseWaveMix();
     EXPECT_EQ(MixSession, 0);
+}
+
+TEST_F(SlotsOverMixer, UntickedBoxSilencesOnlyItsOwnSlots) {
+    ScratchDir dir;
+    const DiskOutput output(dir.Path() / "out.raw");
+    ASSERT_NO_FATAL_FAILURE(StartBuiltFiles());
+    // The values are set without the click handler, so only PlaySound's own look at the box can
+    // keep a slot silent.
+    controls.music = 0;
+    Hush(output);
+    EXPECT_EQ(Heard(output, {0}), 0);
+    EXPECT_GT(Heard(output, {1}), 0);
+
+    controls.music = 1;
+    controls.effects = 0;
+    Hush(output);
+    EXPECT_EQ(Heard(output, {1, 2, 3, 4, 5, 6, 7}), 0);
+    EXPECT_GT(Heard(output, {0}), 0);
+}
+
+TEST_F(SlotsOverMixer, MusicBoxClickStopsAndRestartsTheMusic) {
+    ScratchDir dir;
+    const DiskOutput output(dir.Path() / "out.raw");
+    ASSERT_NO_FATAL_FAILURE(StartBuiltFiles());
+    EXPECT_GT(Heard(output, {0}), 0);
+
+    controls.SetMusicValue(0);
+    // Music mixed before the click may still reach the file.
+    output.WaitFor(output.Frames() + Seconds(0.5));
+    EXPECT_EQ(Heard(output, {}), 0);
+
+    controls.SetMusicValue(1);
+    EXPECT_GT(Heard(output, {}), 0);
+    EXPECT_EQ(log, (Log{"SetMusicValue(0)", "SetMusicValue(1)"}));
 }
 
 TEST_F(SlotsOverMixer, SoundFileThatIsNoRegularFileLeavesOnlyItsSlotSilent) {
@@ -117,15 +174,12 @@
         }
     }
 
-    // The music and the other effects still sound; the silent slots' requests pass unheard.
-    const std::int64_t mark = output.Frames();
-    // The silent slots are interleaved with 0 and 1 so that a stalled play would also show as
-    // silence.
-    for (std::int16_t slot : {0, 3, 4, 5, 6, 1}) PlaySound(slot);
-    const std::int64_t played = output.Frames();
-    output.WaitFor(played + Seconds(1.0));
-    const std::vector<Frame> out = output.Read(mark, played + Seconds(1.0));
-    EXPECT_GT(static_cast<std::int64_t>(out.size()) - CountNear(out, 0), Seconds(0.5));
+    // The silent slots' requests pass unheard.
+    Hush(output);
+    EXPECT_EQ(Heard(output, {3, 4, 5, 6}), 0);
+    // Sound still comes from the good slots. The silent slots are interleaved with 0 and 1 so
+    // that a stalled play would also show as silence.
+    EXPECT_GT(Heard(output, {0, 3, 4, 5, 6, 1}), Seconds(0.5));
 }
 
 TEST_F(SlotsOverMixer, DeviceThatCannotOpenSwitchesSoundOff) {
